When a program adds a key to a group that somebody wrote by hand, the new line is always written as "key = value" starting at the left margin. In a group whose entries are indented or written as "key=value", the added key stands out and the file looks untidy, although changing an existing value already respects its spacing. A key added directly below an existing entry should take over that entry's indentation and its spacing around "=". Where no entry stands directly above the new key, it should still be written as "key = value", and values must read back unchanged.

A new entry's text comes from `entryLine`, which knows the key and the value and nothing about the place the line goes to. It writes the escaped key, then " =", then one blank and the escaped value if there is one. `replacedValue` works differently: it keeps everything up to "=" as it was written and puts a blank before the new value only if the old line has a blank on either side of "=". Changing a value therefore respects a hand-written style, and adding a key does not.

An example shows the difference. With a group `[net]` holding the single line `host=a`, setting `host` to `b` gives `host=b`, but setting a new key `port` to `80` gives `port = 80` right below it. If the existing line is a tab followed by `host = a`, the new line is `port = 80` without the tab. Under the new rule the first case gives `port=80` and the second gives a tab followed by `port = 80`.

The natural model is the entry directly above the new line. The header says that a new key goes after the last entry of its group's first section, so when `setValue` reaches its final `insertLine`, the line at `at - 1` is that entry if the section has one. I prefer this to a majority vote over the group or a style for the whole file. A vote needs a scan and a tie rule, and a file-wide style would carry one author's habit into another group. Looking at one line is also easy to predict for somebody reading the file.

When there is no entry directly above, the default stays "key = value" at the left margin. That covers a group just appended, where the line above is the new group line, and an insertion at position 0, where no line is above. Checking `at > 0` and `Kind::Entry` handles both without a special case. A document built from nothing thus keeps its present form, because its first key in each group takes the default and later keys copy it.

The style needs three facts: the leading blanks, whether a blank stands before "=", and whether one belongs after it. I take the rule for the last from `replacedValue`, where a blank on either side asks for one before the value. It matters for an entry with an empty value: `key =` has nothing after "=", yet the next key should be `other = x`, not `other =x`. `replacedValue` can then ask the same helper instead of holding its own copy of the condition, and its result is the same for each line.

I record only the presence of a blank around "=", not the number of blanks. In a column-aligned group such as `a    = 1`, copying four blanks behind a key of another length would not align anything, so one blank is the sensible form. One small limit follows from reading the style from text: after `a= 1`, a new key with an empty value is written `b=`, and a further key then follows that compact line. I accept this, because a trailing blank would be worse, and because the style then depends only on text that a fresh parse would also see.

Reading back is not at risk. The indentation consists of spaces and tabs, which the parser should trim as it does for hand-written lines. The iniescape header says that keys have "=" and outer blanks escaped, so the first "=" on the line is still the separator. A value that itself begins with "=" gives `k==v` in compact style, and that splits at the first "=" as well.

Tests should pin the bytes after adding a key below `host=a`, below a tab-indented entry, below `key =` with no value, and into a new group. They should also compare a series of writes with the same writes made through a fresh parse each time. Any existing check that expects a spaced new line below a compact entry would have to be looked for, as would the writing rules described in `zconfig.h`, which may deserve a sentence on this later.

@@ -35,6 +35,26 @@
     while (s.end > s.begin && isBlank(text.at(s.end - 1)))
         --s.end;
     return s;
+}
+
+// How an entry line is laid out: the blanks before its key, and whether a
+// blank stands on either side of "=". The default is "key = value".
+struct EntryStyle {
+    QByteArray indent;
+    bool blankBefore = true;
+    bool blankAfter = true;
+};
+
+// The style an entry line is written in. A blank before "=" asks for one after
+// it too, so that "key =" without a value counts as "key = value".
+EntryStyle styleOf(QByteArrayView text)
+{
+    const qsizetype eq = text.indexOf('=');
+    EntryStyle style;
+    style.indent = text.first(trimBlanks(text, {0, eq}).begin).toByteArray();
+    style.blankBefore = eq > 0 && isBlank(text.at(eq - 1));
+    style.blankAfter = style.blankBefore || (eq + 1 < text.size() && isBlank(text.at(eq + 1)));
+    return style;
 }
 
 // A value or name as stored: always non-null, so that an empty stored text is
@@ -72,11 +92,12 @@
     return -1;
 }
 
-QByteArray entryLine(const QString &key, const QString &value)
-{
-    QByteArray line = escape(key, Part::Key).toUtf8() + " =";
+QByteArray entryLine(const QString &key, const QString &value, const EntryStyle &style)
+{
+    QByteArray line = style.indent + escape(key, Part::Key).toUtf8();
+    line += style.blankBefore ? " =" : "=";
     if (!value.isEmpty())
-        line += ' ' + escape(value, Part::Value).toUtf8();
+        line += (style.blankAfter ? " " : "") + escape(value, Part::Value).toUtf8();
     return line;
 }
 
@@ -86,7 +107,7 @@
 {
     const qsizetype eq = text.indexOf('=');
     QByteArray line = text.left(eq + 1);
-    const bool spaced = (eq + 1 < text.size() && isBlank(text.at(eq + 1))) || (eq > 0 && isBlank(text.at(eq - 1)));
+    const bool spaced = styleOf(text).blankAfter;
     if (!value.isEmpty())
         line += (spaced ? " " : "") + escape(value, Part::Value).toUtf8();
     return line;
@@ -314,7 +335,12 @@
             insertLine(at++, QByteArray(), g);
         insertLine(at++, '[' + escape(group, Part::Group).toUtf8() + ']', g);
     }
-    insertLine(at, entryLine(key, value), g);
+    // A new key is laid out like the entry it follows, so that a hand-written
+    // group keeps its indentation and its spacing around "=".
+    EntryStyle style;
+    if (at > 0 && m_lines.at(at - 1).kind == Kind::Entry)
+        style = styleOf(m_lines.at(at - 1).text);
+    insertLine(at, entryLine(key, value, style), g);
 }
 
 QByteArray ZConfigDocument::bytes() const
